Writing an RTF report page by page lays the whole report out three times whenever a page after the first uses a font or colour that the first page lacks. The first run stops writing at that page, the second run only completes the font and colour tables, and the third writes the file. Layout is repeated work that grows with the page count, so a long report pays for a full extra pass. Such a report should need at most two runs of the page producer. The bytes written must stay the same, including the order of the table entries, and reports whose first page uses everything should still take one run.

The font and colour tables of an RTF document stand before its first page, yet they list what every page uses in order of first use. `writeRtfPages` therefore bets on the first page. `writeRtfRun` writes the prologue with that page's tables, and later pages are rendered by a few `RtfWriter` copies. When one of those copies has table sizes that differ from `written`, the bet is lost and `grew` is set.

What happens after that is the wasteful part. The run continues to the last page, because `produce` goes on handing pages over, but each renderer that finds `grew` set makes only the `kPageBreak` prefix and pushes nothing. Then `writeRtfPages` starts a new `RtfWriter known`, runs `produce` again to call `known.page(page)` on every page, and throws each result away. Only the third run writes the file.

The cause is that the first run sees the pages it needs but does not use them. After page 0, the information missing from the tables is whatever the growing page and its successors add. All of those pages still pass through the renderers of the first run, so the second run learns nothing that the first could not have recorded.

Take a report of three pages where page 0 leaves the tables at sizes {2, 1} and page 2 has one rule in a second colour. Today the first run writes pages 0 and 1 and drops page 2, the second run collects {2, 2}, and the third writes all three pages. That is three calls of `produce` and nine page layouts. With the new lines, the first run adds the second colour to `known` when page 2 has its turn, and the next run writes the file. That is two calls and six layouts.

Order is what makes this delicate. The renderers work in parallel, and each one's tables contain only the additions of its own share of the pages. Merging those copies at the end could put a colour from page 7 before one from page 5, and the table, along with every index into it, would differ from what `renderRtf` makes. The `Turns` object already serializes the pages, so I add to the shared tables only after `waitFor` has returned for the page in question. Its mutex also orders the accesses to `known` between threads, so no further lock is needed.

Starting to collect at the growing page is enough. An earlier page reaches its turn with `added` false and `grew` unset, which means that it used nothing beyond the first page's tables. A later page may already have been rendered by the time the growing page's turn comes, but it then finds `grew` set in its own turn and collects instead of writing. No page after the growing one is skipped, even if its own renderer saw no growth.

I could call `known.page(job.page)` in the turn and drop the result, as the present second run does. That would compose a whole section of bytes while the other renderers wait for their turn, only to register a few names. A walk over the analysed page that touches just the fonts and colours does the same job with less work under the turn.

A separate walk could drift away from the order in which the section is composed. To rule that out, `page()` calls the same walk, `collectPage`, before it composes anything, so the walk alone settles the order for both uses. The cost is a second lookup per text on the ordinary path. These lookups are probably cheap beside laying the page out and composing its runs, and I accept them in exchange for a single definition of the order.

The walk has to reproduce today's order exactly: the footer, then the header, then the rows, and within a row the rules before the texts. Within a band, each line contributes the rule above it, the rule below it and then its texts, and rules attached to no line come last. Which rule belongs to which line is worked out at the start of `section()`, so I move that assignment into a helper, `attachRules`, which returns the three lists. Both the walk and `section()` use it, and the assignment itself stays as it is.

`writeRtfRun` now takes `known` by non-const reference and works on it directly instead of on a private copy called `first`. On a false return it leaves the completed tables there for the next run. On the second run the tables are already full, so `written` equals the final sizes from page 0 on. A page that still adds something means that `produce` made different pages, and the existing `std::runtime_error` remains the answer to that. A failed `seek(0)` also still ends in that error.

Page lifetime changes slightly. At present a renderer releases `job.page` before it waits for its turn, but the page may now be needed in that turn, because an earlier page can turn out to be the one that grows the tables. So each renderer keeps at most its current page while it waits. On the writing path I release the page just before `writing.push`, so a full write queue or an unthreaded write under an address space limit does not keep it alive longer.

Failure handling stays in the same shape. `known.collect` runs inside the existing `try`, so if it throws, `turns.giveUp()` releases the other renderers before the exception travels on. The cancellation check at the head of the page sink runs for every page of both runs, so a stop during the collecting part is noticed as it is today.

For callers, the observable difference is that `produce` is called at most twice. The declared contract allows up to three runs and requires the same pages each time, so existing producers remain valid, and the device still has to be seekable. An empty report still gets its prologue without a page and the document end.

A test should write a report whose first page lacks a font and a colour that appear on different later pages, compare the bytes with `renderRtf`, and count the calls of `produce`, expecting two. Spreading the new colours over neighbouring pages makes different renderers meet them, which pins the order. A second case with uniform pages should expect one call. A page with a coloured rule above a text line, another below it and one attached to no line would pin the order within a band.

@@ -215,10 +215,14 @@
         return out;
     }
 
+    // Adds what a page uses to the tables without making its section.
+    void collect(const PreparedPage &page) { collectPage(analyseExportPage(page)); }
+
     // One page's section, adding what it uses to the tables.
     QByteArray page(const PreparedPage &page)
     {
         const ExportPage layout = analyseExportPage(page);
+        collectPage(layout);
         m_left = page.printableArea.left();
         m_right = page.printableArea.right();
 
@@ -248,9 +252,56 @@
 
 private:
 private:
-    // The lines of a band as paragraphs of exact height, spaced as on the page;
-    // each rule becomes a border of the paragraph next to it.
-    QByteArray section(const ExportSection &band)
+    // The rules of a band by the line whose paragraph carries them.
+    struct BandRules
+    {
+        std::vector<const LineItem *> above, below; // one slot per line, null where it has none
+        std::vector<const LineItem *> loose;        // those no line has a place for
+    };
+
+    // The order of the tables is settled here alone: the footer, the header,
+    // then row by row the rules before the texts. Composing the section
+    // afterwards finds every entry in place.
+    void collectPage(const ExportPage &layout)
+    {
+        collectBand(layout.footer);
+        collectBand(layout.header);
+        for (const ExportCellRow &row : layout.rows) {
+            for (int c = 0; c < layout.columns; ++c)
+                collectRule(row.rules[size_t(c)]);
+            for (int c = 0; c < layout.columns; ++c)
+                for (const TextItem *text : row.cells[size_t(c)])
+                    collectText(*text);
+        }
+    }
+
+    void collectBand(const ExportSection &band)
+    {
+        const BandRules rules = attachRules(band);
+        for (size_t i = 0; i < band.lines.size(); ++i) {
+            collectRule(rules.above[i]);
+            collectRule(rules.below[i]);
+            for (const TextItem *text : band.lines[i].texts)
+                collectText(*text);
+        }
+        for (const LineItem *rule : rules.loose)
+            collectRule(rule);
+    }
+
+    void collectRule(const LineItem *rule)
+    {
+        if (rule)
+            m_colors.indexOf(rule->color);
+    }
+
+    void collectText(const TextItem &text)
+    {
+        m_fonts.indexOf(text.font.family);
+        m_colors.indexOf(text.color);
+    }
+
+    // Gives each rule to the line above it, or else to the one below it.
+    static BandRules attachRules(const ExportSection &band)
     {
         std::vector<const LineItem *> above(band.lines.size(), nullptr), below(band.lines.size(), nullptr);
         std::vector<const LineItem *> loose;
@@ -270,6 +321,14 @@
             else
                 loose.push_back(rule);
         }
+        return {std::move(above), std::move(below), std::move(loose)};
+    }
+
+    // The lines of a band as paragraphs of exact height, spaced as on the page;
+    // each rule becomes a border of the paragraph next to it.
+    QByteArray section(const ExportSection &band)
+    {
+        const auto [above, below, loose] = attachRules(band);
 
         // Positions in twips from the band's top, so that the paragraphs,
         // borders and spacing add up to the band's height.
@@ -506,10 +565,11 @@
 // a few threads while the next ones are laid out, each with its own copy of
 // the tables, and handed on to be written in order. False, once every page
 // has been seen, when a later page would have added to the tables: what is
-// written then stops short.
-bool writeRtfRun(const PageProducer &produce, QIODevice &device, const RtfWriter &known)
-{
-    RtfWriter first = known;
+// written then stops short, and from that page on the run only adds what
+// the pages use to `known`, in page order, so that it ends with the tables
+// of the whole document.
+bool writeRtfRun(const PageProducer &produce, QIODevice &device, RtfWriter &known)
+{
     std::pair<size_t, size_t> written;
     long pages = 0;
     std::atomic<bool> grew{false};
@@ -530,15 +590,20 @@
                 QByteArray section = RtfWriter::kPageBreak;
                 if (!grew.load())
                     section += writers[r].page(job.page);
-                job.page = PreparedPage();
                 const bool added = writers[r].tableSizes() != written;
                 if (!turns.waitFor(job.sequence))
                     return;
                 try {
                     if (added)
                         grew.store(true);
-                    if (!grew.load())
+                    if (grew.load()) {
+                        // `known` is only touched in turn, which keeps its
+                        // entries in page order and the threads apart.
+                        known.collect(job.page);
+                    } else {
+                        job.page = PreparedPage();
                         writing.push(std::move(section));
+                    }
                 } catch (...) {
                     turns.giveUp();
                     throw;
@@ -558,10 +623,10 @@
         if (exportCancelRequested())
             throw ExportCancelled();
         if (pages == 0) {
-            const QByteArray section = first.page(page);
-            out.write(first.prologue(&page) + section);
-            written = first.tableSizes();
-            std::fill(writers.begin(), writers.end(), first);
+            const QByteArray section = known.page(page);
+            out.write(known.prologue(&page) + section);
+            written = known.tableSizes();
+            std::fill(writers.begin(), writers.end(), known);
         } else {
             rendering[size_t(pages) % renderers]->push({pages, std::move(page)});
         }
@@ -575,7 +640,7 @@
     if (grew.load())
         return false;
     out.write(pages > 0 ? QByteArray(RtfWriter::kLastPageEnd) + RtfWriter::kDocumentEnd
-                        : first.prologue(nullptr) + RtfWriter::kDocumentEnd);
+                        : known.prologue(nullptr) + RtfWriter::kDocumentEnd);
     return true;
 }
 
@@ -586,18 +651,13 @@
     // The font and colour tables come before the first page but list what
     // every page uses, in order of first use. A worksheet's first page uses
     // all there is, so they are written with it. Should a later page add to
-    // them, one more run only completes the tables, and a third writes from
-    // the start with them known in full: its pages render to the same bytes
-    // as before, and the longer tables make the file longer than what the
-    // first run left, so nothing of that stays behind.
-    if (writeRtfRun(produce, device, RtfWriter()))
+    // them, the rest of that run only completes the tables, and a second run
+    // writes from the start with them known in full: its pages render to the
+    // same bytes as before, and the longer tables make the file longer than
+    // what the first run left, so nothing of that stays behind.
+    RtfWriter known;
+    if (writeRtfRun(produce, device, known))
         return;
-    RtfWriter known;
-    produce([&](PreparedPage &&page) {
-        if (exportCancelRequested())
-            throw ExportCancelled();
-        known.page(page);
-    });
     if (device.seek(0) && writeRtfRun(produce, device, known))
         return;
     throw std::runtime_error("the pages changed between two runs of the layout");
